The naming tests repeat the same low-level work. Reading a text into one slot of an otherwise empty `shown_stores`, and releasing it afterwards, is spelled out by hand both in `with_y` and in the test that counts references. The loops over the kinds run over plain integers, and two of them have to cast back to `object_kind` for each call. This hides what a test is about and leaves a release to remember wherever a store is read. The setup should stand in one place, and the loops should yield kinds directly. What the tests check must stay the same.

`with_y` declares an empty `shown_stores`, fills the slot of the kind `by` through `cfl_read_text`, works on it and then calls `cfl_free` on that slot. The test that counts all references of an object does the same with the `FILTER` slot. So the same three steps, an empty struct, a read and a release, stand twice, and both times they surround the calls that the test is really about.

Nothing leaks today. The checks between the read and the release are all `EXPECT_EQ`, which carries on after a failure, so `cfl_free` is always reached. That holds only as long as nobody puts an `ASSERT_EQ` or an early return in between, and each new test that reads a store has to repeat the pair correctly. I want the release tied to the lifetime of an object, so that the order of statements no longer matters.

The second awkwardness is the loops. They count an `int` from 0 to `KINDS_COUNT`, while `with_y` takes an `object_kind`. C++ does not convert an integer to an enum implicitly, so both tests that go through the kinds need `static_cast<object_kind>(kind)`. In the first one the cast even pushes the call to `with_y` onto a second line. The loop over `other` needs no cast, because there the value is only compared and used as an index, but it walks the same range in the same manner.

For the store I add a small class, `single_store`, whose constructor reads a text into the slot of one kind and whose destructor frees it. Its members cover what these tests do with a store: `count`, `change` and `written`. The first two forward to `count_references` and `change_references` with the same arguments as now, and `written` holds the call to `written_by` with its lambda. The functions under test are therefore still called directly, one step away, and no logic sits between them and the checks.

A free function that returns a filled `shown_stores` would be shorter, but it would leave the release with the caller, which is the half that is easy to forget. A `std::unique_ptr` with `cfl_free` as its deleter would solve the release, yet each user would still have to build the struct and put the raw pointer into the right slot. Keeping the struct and the handle together in one object removes both chores. The price is that the file grows somewhat, which I accept because the tests themselves become shorter and a further test needs only one line of setup.

The class owns a raw handle, so a copy would free it twice. I delete the copy constructor and the copy assignment for that reason. I also put the class in an unnamed namespace. Other test files are probably linked into the same program, and two classes of the same name at global scope would break the one-definition rule without any diagnostic being required.

For the loops I add a table, `ALL_KINDS`, that lists the six enumerators, and the loops become range-based ones over it. A list written by hand can fall behind the enum, and then a test would silently skip a kind. `store/kinds.h` already has a rule for this: a table over the kinds counts its rows against `KINDS_COUNT`. I follow it with a `static_assert`, so a new kind stops the compilation here until it is listed. The table has the order of the enum, so the kinds are visited in the same order as before.

The order of the steps in `with_y` matters and stays. The count is taken before the change, so it describes the text as given, and the text is written after the change. The checks on `changed` keep their conditions. The one difference is when the store is released: the handle now lives until the function returns, that is, past the checks. Those checks look only at `changed`, `count`, `text` and `before`, none of which belongs to the handle.

In the counting test the store also lives longer, because it is still there when `with_y` reads the same text again. That is harmless. `cfl_read_text` copies the bytes it is given, so the two handles share nothing, and a change made through one cannot reach the other.

Take the text of that test, `[a]` with `INT_IP_ID=x` and `EXT_IP_ID=x`, then `[b]` with `EXT_IP_ID=x` and `INT_IP_ID=z`. At present `count_references(&in, IP, "x")` gives 3, the same call for `z` gives 1 and for the empty name 0. With the new lines, `store.count(IP, "x")` passes the same struct contents, kind and name on, so the three expected numbers remain 3, 1 and 0. `with_y(FILTER, text, IP)` still has to return the text with `y` in the three places and `z` untouched.

For the loops, the pass in which `kind` is 3 now casts that integer to `PORT` before it calls `with_y`. In the new loop the fourth element of `ALL_KINDS` is `PORT` itself. The failure message streams `kind` after the word `for`. `object_kind` is an unscoped enum without a fixed underlying type, so it is promoted to an integer and still prints as 3, just as `row.by` in the same message prints as a number already.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise each member of the class. What they should keep pinning down is the agreement between `changed`, the count and the written text, and that no flag is set for another kind. All of these checks stay with their present conditions, so a mistake in forwarding, such as reading into the wrong slot, would show up as a wrong count or a wrong text.

@@ -4,23 +4,66 @@
 
 #include "../support/router_files.h"
 
+/* In the order of enum object_kind. */
+static const object_kind ALL_KINDS[] = { POLICY, CLASS, FILTER, PORT, IP, BASIC };
+static_assert(sizeof(ALL_KINDS) / sizeof(ALL_KINDS[0]) == KINDS_COUNT, "a row a kind");
+
+namespace
+{
+
+/* Stores of which only the one of kind by is read, from a text; every other slot stays null. */
+class single_store {
+public:
+	single_store(object_kind by, const std::string &content) : kind(by)
+	{
+		in.of[kind] = cfl_read_text(content.data(), content.size());
+	}
+
+	~single_store()
+	{
+		cfl_free(in.of[kind]);
+	}
+
+	single_store(const single_store &) = delete;
+	single_store &operator=(const single_store &) = delete;
+
+	int count(object_kind named, const char *id) const
+	{
+		return count_references(&in, named, id);
+	}
+
+	void change(object_kind named, const char *id, const char *name, bool changed[KINDS_COUNT])
+	{
+		change_references(&in, named, id, name, changed);
+	}
+
+	/* The text of the store as it is now. */
+	std::string written() const
+	{
+		return written_by([this](FILE *stream) { cfl_write(in.of[kind], stream); });
+	}
+
+private:
+	object_kind kind;
+	shown_stores in = {};
+};
+
+} // namespace
+
 /* The text of a kind's store after all that named an object of a kind "x" names it "y". */
 static std::string with_y(object_kind by, const std::string &before, object_kind kind)
 {
-	// Only the store of kind by is read; every other slot of in stays null.
-	shown_stores in = {};
+	single_store store(by, before);
 	bool changed[KINDS_COUNT] = {};
-	in.of[by] = cfl_read_text(before.data(), before.size());
 	// Counting runs before changing, so the count reflects the text as given. The checks below tie
 	// changed[by] both to a nonzero count and to a real change in the written text, and allow no
 	// flag for any other kind.
-	int count = count_references(&in, kind, "x");
-	change_references(&in, kind, "x", "y", changed);
-	std::string text = written_by([&in, by](FILE *stream) { cfl_write(in.of[by], stream); });
-	cfl_free(in.of[by]);
+	int count = store.count(kind, "x");
+	store.change(kind, "x", "y", changed);
+	std::string text = store.written();
 	EXPECT_EQ(changed[by], count > 0) << before;
 	EXPECT_EQ(changed[by], text != before) << before;
-	for (int other = 0; other < KINDS_COUNT; other++)
+	for (object_kind other : ALL_KINDS)
 		EXPECT_FALSE(other != by && changed[other]) << before;
 	return text;
 }
@@ -53,14 +96,13 @@
 TEST(naming, each_key_names_objects_of_one_kind)
 {
 	for (const auto &row : NAMINGS) {
-		for (int kind = 0; kind < KINDS_COUNT; kind++) {
+		for (object_kind kind : ALL_KINDS) {
 			// Section [a] has a comment line before the key, and a section [x] with the unrelated
 			// key K=x follows. Only the referencing value may change; section names, other values
 			// and comments must come through the rewrite as they were.
 			std::string start = std::string("[a]\n# note\n") + row.line + "=";
 			bool is_named = kind == row.named;
-			EXPECT_EQ(with_y(row.by, start + "x\n[x]\nK=x\n",
-					 static_cast<object_kind>(kind)),
+			EXPECT_EQ(with_y(row.by, start + "x\n[x]\nK=x\n", kind),
 				  start + (is_named ? "y" : "x") + "\n[x]\nK=x\n")
 				<< row.line << " of kind " << row.by << " for " << kind;
 		}
@@ -84,21 +126,19 @@
 		{ BASIC, "[x]\nNOTE=x\n" },
 	};
 	for (const auto &row : OTHERS) {
-		for (int kind = 0; kind < KINDS_COUNT; kind++)
-			EXPECT_EQ(with_y(row.by, row.text, static_cast<object_kind>(kind)), row.text);
+		for (object_kind kind : ALL_KINDS)
+			EXPECT_EQ(with_y(row.by, row.text, kind), row.text);
 	}
 }
 
 TEST(naming, all_references_of_an_object_are_counted_and_changed)
 {
 	const std::string text = "[a]\nINT_IP_ID=x\nEXT_IP_ID=x\n[b]\nEXT_IP_ID=x\nINT_IP_ID=z\n";
-	shown_stores in = {};
-	in.of[FILTER] = cfl_read_text(text.data(), text.size());
-	EXPECT_EQ(count_references(&in, IP, "x"), 3);
-	EXPECT_EQ(count_references(&in, IP, "z"), 1);
+	const single_store store(FILTER, text);
+	EXPECT_EQ(store.count(IP, "x"), 3);
+	EXPECT_EQ(store.count(IP, "z"), 1);
 	// An empty name matches no reference.
-	EXPECT_EQ(count_references(&in, IP, ""), 0);
-	cfl_free(in.of[FILTER]);
+	EXPECT_EQ(store.count(IP, ""), 0);
 	EXPECT_EQ(with_y(FILTER, text, IP),
 		  "[a]\nINT_IP_ID=y\nEXT_IP_ID=y\n[b]\nEXT_IP_ID=y\nINT_IP_ID=z\n");
 }
